The command surface test reads the decoded value of an optional argument back only for a boolean. Commands may also declare optional text, whole-number and text-list arguments, and a regression there would go unnoticed. Check that these read as no value when absent or null, that empty text, zero and an empty list still count as given, and that values of the wrong type are refused.

The cases around `smartScan` already say what an optional argument should do: an explicit null is echoed as null, and false is echoed as false instead of being mistaken for no value. That covers the boolean type. `Args` also offers `optional_text`, `optional_u32` and `optional_texts`, and real commands probably rely on them. If one of them turned an absent key into an empty string, a zero or an empty list, the `smartScan` cases would still pass, because they go through a different accessor.

I want one more row in the command table, with a text, a U32 and a text list, all declared optional, and a body that echoes them. Giving `echo_cmd` more optional keys would also work, but every JSON text expected from it would then have to grow, which blurs cases that are about `limit`, `paths` and `smartScan`. A separate `optional_cmd` leaves those expectations alone. Its body follows the same convention of writing null for no value, so the result text distinguishes an absent argument from an empty one. Because the body is short and serves this row alone, a lambda in the row is enough, as in the neighbouring `fail_cmd`.

The interesting inputs are the ones where no value and an empty value could be confused. An empty object and an object with three explicit nulls should both give `{"name":null,"depth":null,"exclude":null}`. An input with `name` as `""`, `depth` as 0 and `exclude` as an empty array should give `{"name":"","depth":0,"exclude":[]}`. Today the nearest equivalent is `smartScan` as false, which gives `{"limit":7,"paths":[],"smartScan":false}` and says nothing about text, numbers or lists. A mixed input, with `name` and `exclude` given but `depth` left out, also belongs here. It shows that one absent argument does not disturb the others and that the order of the list survives.

The other half is refusal. Optional should mean that the key may be missing, not that a bad value is silently dropped. A `name` of 5, a `depth` of -1 and an `exclude` holding the number 2 after a string should therefore each fail with an error that names the argument and `optional_cmd`. I compare only up to the colon, since the wording after it belongs to the decoder and these cases have no reason to fix it. Each refused input carries a single key, so there is no doubt about which argument caused the failure.

The contract in the header, that `optional_u32` gives nullopt for an absent or null key, supports the `depth` expectations directly. For text and lists I am inferring the same rule, since the decoder probably treats a null optional key alike whatever its type; running the new cases has to confirm that. The accessors and the types they return already exist, so the change needs nothing beyond the extra row and its cases, and no new include.

@@ -60,6 +60,21 @@
          // Each byte is pushed as unsigned, so 0xff reads 255 rather than a negative char.
          for (const char c : args.text("path")) bytes.push_back(static_cast<unsigned char>(c));
          return Answer::ok(bytes);
+       }},
+      // Echoes optional arguments, each as null when it reads as no value.
+      {"optional_cmd",
+       {{"name", ArgType::Text, false},
+        {"depth", ArgType::U32, false},
+        {"exclude", ArgType::TextList, false}},
+       [](const Args& args, EventSink&) {
+         const auto name = args.optional_text("name");
+         const auto depth = args.optional_u32("depth");
+         const auto exclude = args.optional_texts("exclude");
+         Json out = Json::object();
+         out["name"] = name ? Json(*name) : Json(nullptr);
+         out["depth"] = depth ? Json(*depth) : Json(nullptr);
+         out["exclude"] = exclude ? Json(*exclude) : Json(nullptr);
+         return Answer::ok(out);
        }},
       {"fail_cmd",
        {},
@@ -123,6 +138,21 @@
        R"({"limit":0,"paths":[],"smartScan":null})"},
       {"echo_cmd", Json{{"limit", 7}, {"paths", Json::array()}, {"smartScan", false}}, true,
        R"({"limit":7,"paths":[],"smartScan":false})"},
+      // Absent and null read as no value; an empty text, a zero and an empty list are values.
+      {"optional_cmd", Json::object(), true, R"({"name":null,"depth":null,"exclude":null})"},
+      {"optional_cmd", Json{{"name", nullptr}, {"depth", nullptr}, {"exclude", nullptr}}, true,
+       R"({"name":null,"depth":null,"exclude":null})"},
+      {"optional_cmd", Json{{"name", ""}, {"depth", 0}, {"exclude", Json::array()}}, true,
+       R"({"name":"","depth":0,"exclude":[]})"},
+      {"optional_cmd", Json{{"name", "x"}, {"exclude", Json{"a", "b"}}}, true,
+       R"({"name":"x","depth":null,"exclude":["a","b"]})"},
+      // An optional argument of the wrong type is refused, not taken as absent.
+      {"optional_cmd", Json{{"name", 5}}, false,
+       "invalid args `name` for command `optional_cmd`: "},
+      {"optional_cmd", Json{{"depth", -1}}, false,
+       "invalid args `depth` for command `optional_cmd`: "},
+      {"optional_cmd", Json{{"exclude", Json{"a", 2}}}, false,
+       "invalid args `exclude` for command `optional_cmd`: "},
       {"fail_cmd", Json{{"ignored", 1}}, false, "Moteur ClamAV non initialisé"},
       {"throw_cmd", Json::object(), false, "boom"},
   };
